The tests for the screen and expression helpers mostly exercise one form of each call. Several optional arguments are never tried the other way: text written in the enhanced colour, clearing the screen with an attribute alone or with no argument, ATT called from an expression text on a real rectangle without a character, array filling without decimals or lengths, and MESSYN with just a question. A mistake in one of those defaults would go unnoticed. Please cover these forms, including where the cursor ends up for writing and clearing, without weakening existing checks or changing the helpers.

The gap is in which argument forms the tests use, not in any helper. The `cls()` call in `DirectWrites` passes both an attribute and a character, 0x1F and '\xB0'. The `fillArr()` checks read back types, lengths and decimals. The `MESSYN` cases start with a question followed by two numbers. Each of these helpers accepts a shorter or different call, and a default is easy to break because the fully spelled-out call keeps working.

The expression-text version of `ATT` shows the problem best. After the whole screen is filled with `CHR(177)` in attribute 7, the call without a character is `ATT(5, 10, 5, 9, 112)`. Its right column 9 is less than its left column 10, so the rectangle is empty and cell (5, 10) is expected to keep attribute 7. That proves the empty rectangle is ignored, but says nothing about a missing character. If the registered function turned a missing character into a blank, this check would still pass.

I therefore add `ATT(8, 10, 9, 11, 112)` just before that call. Cells (8, 10) and (9, 11) go from attribute 7 to 112, cell (9, 12) stays at 7, and columns 10 and 11 of row 8 still read as two shade characters. I use rows 8 and 9 because recolouring (5, 10) would break the existing expectation of 7 straight after it. Placing the new call right after the full-screen fill also means that there is a visible character to lose.

For `cls()` there are two shorter forms, and they differ in more than the fill. With an attribute it is a direct write, so the cursor stays where it was; the existing row check of 4 already states this for the two-argument form. With no attribute it is the run time's own clearing, which uses the standard colour and moves the cursor to row 0, column 0. A single test that runs both on the same screen makes this difference explicit.

The example values are simple to follow. I set the colours to `W/B,GR+/R,,,W/N`, fill the screen with shade characters and put the cursor at row 4, column 6. `cls(h.rt, 0x2E)` must leave row 12 empty, give both opposite corners attribute 0x2E and keep the cursor at (4, 6). After another shade fill, `cls(h.rt)` must again leave row 12 empty, but with corners in attribute 23 and the cursor at (0, 0). The number 23 is W on B, 7 plus 16 times 1.

The second shade fill matters. Without it the screen would already be blank when `cls(h.rt)` runs, so an empty row 12 would prove nothing about that call. I also check a column as well as a row for the cursor, and I pick column 6 so that it differs from row 4 and a swapped pair would show up.

The last argument of `say()` chooses the enhanced colour and defaults to the standard one. With the same colour string, "plain" written at row 2, column 1 occupies columns 1 to 5 in attribute 23 and leaves the cursor at column 6. "marked" written at row 3, column 4 with the flag occupies columns 4 to 9 in attribute 78 and leaves the cursor at column 10. The 78 is 14 for GR+ plus 16 times 4 for R. The neighbouring cells on both sides must still have attribute 7, which catches a write that colours one cell too many.

A third `say()` without the flag follows the enhanced one. A helper could plausibly get the enhanced colour by switching the current colour string and forgetting to put it back, and the next ordinary call would then come out in 78 instead of 23. I give this test an `Output` with no console and no spooler, because `say()` consults the output device and whether it tolerates a missing one is not what I want to test here.

For `fillArr()` I reuse the `names` array and the results that the test has already established. The call with only a types array must give the same six letters as the four-array call, so I compare the two arrays in a loop and print the name on a mismatch. That includes U for the unknown name and N for `NWHOLE*2`. Repeating the expected letters would only create a second list to maintain.

The call with types and lengths but no decimals must still write lengths: 10 for `CNAME`, 8 for `NSIZE` and 8 for `DWHEN`, with the unknown name's length left nil as before. I considered passing NIL for the lengths while giving decimals. I leave that out because I would first have to check how the helper treats that combination, and the two trailing omissions are what the default arguments offer.

`MESSYN('Sure?')` fits the existing table as one more row. With no position the box corner belongs at row 10, column 32, and with no pair of texts the first choice is YES. The loop that already runs the table checks the answer, the corner and the first choice, so the new row needs no code of its own. I do not add a case for answering no, since the key that reaches the second choice would have to be checked first.

I keep these cases beside the ones they complete rather than in one separate test about defaults, because the screen fill and the filled arrays are already there to compare with. The opening comment gains a sentence saying that optional arguments are both left out and passed, so a later reader knows that the short calls are deliberate. The existing expectations keep their values, and no helper changes, so a failure in a new check would point to a default that does not behave as its declaration describes.

@@ -3,7 +3,8 @@
  * helpers on the runtime of a headless terminal; others hand texts to the evaluator, so the
  * function registry is covered as well. Widgets that wait for a key are fed a script whose F10
  * adds a picture to shots, because their box is gone once they return. Variables live in the
- * fixture, so what one run() call stores is there for the next.
+ * fixture, so what one run() call stores is there for the next. Where a C++ helper has optional
+ * arguments, some calls leave them out and others pass them.
  */
 #include "ui/helpers.h"
 
@@ -53,6 +54,34 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "   paper");
   std::filesystem::remove_all(dir);
+}
+
+// say() writes in the standard colour unless its last argument asks for the enhanced one. Both
+// ways the cursor ends after the text, and the cells beside the text keep their attribute.
+TEST(ScreenHelpers, SayInTheStandardOrEnhancedColour) {
+  UiHeadless h;
+  xbase::Output out(nullptr, nullptr);
+  h.rt.out = &out;
+  h.screen.setColor("W/B,GR+/R,,,W/N");
+  say(h.rt, 2, 1, "plain");
+  EXPECT_EQ(h.line(2), " plain");
+  EXPECT_EQ(h.attr(2, 0), 7);
+  EXPECT_EQ(h.attr(2, 1), 23);
+  EXPECT_EQ(h.attr(2, 5), 23);
+  EXPECT_EQ(h.attr(2, 6), 7);
+  EXPECT_EQ(h.screen.row(), 2);
+  EXPECT_EQ(h.screen.col(), 6);
+  say(h.rt, 3, 4, "marked", true);
+  EXPECT_EQ(h.line(3), "    marked");
+  EXPECT_EQ(h.attr(3, 3), 7);
+  EXPECT_EQ(h.attr(3, 4), 78);
+  EXPECT_EQ(h.attr(3, 9), 78);
+  EXPECT_EQ(h.attr(3, 10), 7);
+  EXPECT_EQ(h.screen.row(), 3);
+  EXPECT_EQ(h.screen.col(), 10);
+  // The enhanced colour holds for that one call.
+  say(h.rt, 4, 0, "plain");
+  EXPECT_EQ(h.attr(4, 0), 23);
 }
 
 TEST(ScreenHelpers, DirectWrites) {
@@ -82,6 +111,28 @@
   EXPECT_EQ(h.at(12, 40, 1), "░");
   EXPECT_EQ(h.attr(12, 40), 0x1F);
   EXPECT_EQ(h.screen.row(), 4);  // direct writes leave the cursor
+}
+
+// With an attribute alone cls() fills the screen with blanks and leaves the cursor. Without one it
+// clears in the standard colour, W/B = 23 here, and the cursor goes to row 0, column 0.
+TEST(ScreenHelpers, ClsWithAndWithoutAnAttribute) {
+  UiHeadless h;
+  h.screen.setColor("W/B,GR+/R,,,W/N");
+  att(h.rt, 0, 0, 24, 79, 7, '\xB1');
+  h.screen.setPos(4, 6);
+  cls(h.rt, 0x2E);
+  EXPECT_EQ(h.line(12), "");
+  EXPECT_EQ(h.attr(0, 0), 0x2E);
+  EXPECT_EQ(h.attr(24, 79), 0x2E);
+  EXPECT_EQ(h.screen.row(), 4);
+  EXPECT_EQ(h.screen.col(), 6);
+  att(h.rt, 0, 0, 24, 79, 7, '\xB1');  // something to clear again
+  cls(h.rt);
+  EXPECT_EQ(h.line(12), "");
+  EXPECT_EQ(h.attr(0, 0), 23);
+  EXPECT_EQ(h.attr(24, 79), 23);
+  EXPECT_EQ(h.screen.row(), 0);
+  EXPECT_EQ(h.screen.col(), 0);
 }
 
 TEST(ScreenHelpers, ColourAttributesAndState) {
@@ -173,6 +224,12 @@
   h.run("ATT(0, 0, 24, 79, 7, CHR(177))");
   EXPECT_EQ(h.at(24, 79, 1), "▒");
   EXPECT_EQ(h.attr(12, 40), 7);
+  // Without a character the rectangle changes its attribute and keeps the shade.
+  h.run("ATT(8, 10, 9, 11, 112)");
+  EXPECT_EQ(h.attr(8, 10), 112);
+  EXPECT_EQ(h.attr(9, 11), 112);
+  EXPECT_EQ(h.attr(9, 12), 7);
+  EXPECT_EQ(h.at(8, 10, 2), "▒▒");
   h.run("ATT(5, 10, 5, 9, 112)");
   EXPECT_EQ(h.attr(5, 10), 7);
   h.run("PRNT(1, 78, 'ABCD', 7)");
@@ -221,6 +278,19 @@
   EXPECT_EQ(at(types, 5).str(), "N");
   EXPECT_EQ(at(decs, 0).num(), 0);
 
+  // The arrays for lengths and decimals are optional: the types come out the same without them,
+  // and the lengths are written when only the decimals are left out.
+  Value typesOnly = Value::newArray(6);
+  fillArr(h.rt, names, typesOnly);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(typesOnly, i).str(), at(types, i).str()) << n[i];
+  Value moreTypes = Value::newArray(6), moreLens = Value::newArray(6);
+  fillArr(h.rt, names, moreTypes, moreLens);
+  EXPECT_EQ(at(moreTypes, 1).str(), "N");
+  EXPECT_EQ(at(moreLens, 0).num(), 10);
+  EXPECT_EQ(at(moreLens, 1).num(), 8);
+  EXPECT_EQ(at(moreLens, 3).num(), 8);
+  EXPECT_TRUE(at(moreLens, 4).isNil());
+
   EXPECT_FALSE(isLoaded(h.rt, "NOSUCHFN()"));
   EXPECT_TRUE(isLoaded(h.rt, "ALENG(0)"));  // a function of the program
 }
@@ -260,6 +330,7 @@
     int top, left;
     const char* first;
   } cases[] = {
+      {"MESSYN('Sure?')", 10, 32, "YES"},
       {"MESSYN('Sure?', 5, 20)", 5, 20, "YES"},
       {"MESSYN('Sure?', 'Keep', 'Drop')", 10, 32, "Keep"},
       {"MESSYN('Sure?', 'Keep', 'Drop', 4, 6)", 4, 6, "Keep"},
